The hot key tests type Ctrl+Alt+Backspace and Ctrl+Alt+Home only while CapsLock and NumLock are off. HotKeys promises to grab both keys with and without those lock masks, and many keyboards run with NumLock on, so losing that would break the hot keys for ordinary users while the tests still pass. Please cover both keys with CapsLock on, NumLock on, both on, and the locks off again, also through to the main window and when one hot key is unavailable. Keys typed without the full Ctrl+Alt must stay unreported while a lock is on.

HotKeys takes its two keys as X11 key grabs on the root window, and its header says that each is grabbed with and without the CapsLock and NumLock masks. That promise matters because a passive grab in X matches the modifier state exactly. A grab for Ctrl+Alt alone does not fire while CapsLock or NumLock is on, since the lock contributes its own bit to the state of the key event.

The present checks never put the server into such a state. The main window test types the two keys, counts three toggles and two homes, and compares the posted codes with a list of five. The test with a lost key types the working key once and expects its identifier once. All of this happens with both locks off, so only the plain grab is ever exercised.

Suppose somebody simplifies the registration and keeps only the plain Ctrl+Alt grab. Every present expectation still holds: the list is still ToggleConsole, HomeConsole, ToggleConsole, ToggleConsole, HomeConsole. A user with NumLock on, however, presses Ctrl+Alt+Backspace and gets nothing. That is the gap I want to close, and it belongs in the tests, because the program already states the right behaviour.

The grab needs four modifier states per key: no lock, CapsLock, NumLock, and both together. The last one is easy to forget, because grabs for each lock alone do not cover it. I therefore want a separate case for each of the three states with a lock on, and each case also returns to the state with the locks off. Naming the cases and streaming the name into the checks shows at once which mask is missing when something fails.

XServer has constants for Control, Alt, BackSpace and Home, but none for the lock keys. Its Type and Keycode functions take any keysym, though, so the test file can define Caps_Lock (0xffe5) and Num_Lock (0xff7f) itself. That keeps the support header as it is, and these tests are the ones that need the two values. A small helper, TypeLocks, types a list of lock keys once each. Under the usual keyboard map, typing a lock key switches its lock on and typing it again switches it off.

There is a trap in this: a keysym that no key produces would leave the lock off, and the test would then pass without testing anything. Keycode returns 0 in that case, so TypeLocks returns false and the callers assert on its result. This proves that the key exists, not that the server really changed its modifier state. Reading the state back would take a direct xcb query over Connection, which would tie the test file to another library header. I accept the smaller guarantee, because the default keyboard of Xvfb most likely gives both keys their normal locking action.

The new test works on HotKeys directly rather than through MasterThread. It can then compare identifiers in order with CollectUntil, and a failure points at the grabs and not at the thread or the posting. Each case starts its own XServer, as the lost-key test does, so that no lock carries over into the next case. Registration comes before the locks are switched on, which matches the common situation of a user pressing a lock key while the program is running.

For the case with both locks, the inputs are BackSpace alone, Alt+Home, then Ctrl+Alt+Backspace and Ctrl+Alt+Home. The expected identifiers are exactly 3100 and 64206. The first two inputs guard the opposite mistake, a grab that is too wide and takes keys that belong to the applications. Because they are typed first and the server handles input in order, an identifier wrongly reported for them would stand ahead of the expected ones and break the comparison.

After that the locks are typed once more and the two keys follow in the other order, so the full list becomes 3100, 64206, 64206, 3100. The reversed order keeps the second half distinct from a repeat of the first. The test also expects no line containing "Hot key" in the log, since both keys are free on a fresh server and a warning would mean that one of the grabs was refused.

One pass through the whole path is still worth having, because the main window receives posted codes and not identifiers. The existing test has already started a MasterThread and a PostRecorder, so I extend it there with both locks on. Its toggle count goes from 3 to 4 and its home count from 2 to 3, and the list of codes grows from five to seven, ending with ToggleConsole and HomeConsole. Home is typed last again, so waiting for the third HomeConsole means that the toggle before it has already been posted.

The lost-key test gets the same treatment for the key that still works. When Home is taken by another program, the working key is BackSpace. Today ids ends as a list holding 3100 once; with the locks on and the key typed again, it must hold 3100 twice. In the case where BackSpace is missing, the list must hold 64206 twice. I leave the lost key itself alone while the locks are on, because the header does not say what happens to its lock variants when only the plain combination is taken by another program, and a test should not fix an answer that nobody has promised.

Nothing that is checked now becomes weaker: the counts of 3 and 2 are still checked before the locks go on, and the first five codes keep their values and order. The opening comment should mention the locks, since it summarises what these tests cover. The extra cost is three more Xvfb starts and a few key presses, with no fixed waiting, because the waits end as soon as the expected keys have arrived.

@@ -1,6 +1,7 @@
 // Hot keys on a private X server: Ctrl+Alt+Backspace and Ctrl+Alt+Home typed
-// through XTest reach the main window as their codes, a held key acts once,
-// and keys that cannot be had, or a missing display, are warnings.
+// through XTest reach the main window as their codes, with CapsLock and
+// NumLock on as well as off, a held key acts once, and keys that cannot be
+// had, or a missing display, are warnings.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +21,20 @@
 #include "support/XServer.h"
 
 namespace {
+// X keysyms of the lock keys.
+constexpr uint32_t kCapsLock = 0xffe5;  // Caps_Lock
+constexpr uint32_t kNumLock = 0xff7f;   // Num_Lock
+
+// Types each lock key once: that switches its lock on, and the next time off
+// again. False when no key of the keyboard makes one of them.
+bool TypeLocks(XServer& x, const std::vector<uint32_t>& locks) {
+    for (uint32_t lock : locks) {
+        if (x.Keycode(lock) == 0) return false;
+        x.Type({lock});
+    }
+    return true;
+}
+
 // Collects what the hot keys report until `done` holds (or the time is up).
 bool CollectUntil(HotKeys& keys, std::vector<int>& ids, const std::function<bool()>& done) {
     return testwait::Until([&] {
@@ -66,14 +81,61 @@
     x.Sync();
     ASSERT_TRUE(testwait::Until([&] { return window.Count(code::HomeConsole) == 2; }));
     EXPECT_EQ(window.Count(code::ToggleConsole), 3);
+    // With both locks on the same codes arrive.
+    ASSERT_TRUE(TypeLocks(x, {kCapsLock, kNumLock}));
+    x.Type({XServer::kControl, XServer::kAlt, XServer::kBackSpace});
+    x.Type({XServer::kControl, XServer::kAlt, XServer::kHome});
+    ASSERT_TRUE(testwait::Until([&] { return window.Count(code::HomeConsole) == 3; }));
+    EXPECT_EQ(window.Count(code::ToggleConsole), 4);
     QList<uint> codes;
     for (const auto& p : window.posts)
         if (p.code != code::StationsReady)
             codes << p.code;
     EXPECT_EQ(codes, QList<uint>({code::ToggleConsole, code::HomeConsole, code::ToggleConsole,
-                                  code::ToggleConsole, code::HomeConsole}));
+                                  code::ToggleConsole, code::HomeConsole, code::ToggleConsole,
+                                  code::HomeConsole}));
     EXPECT_EQ(log.Count("Hot key"), 0);
     master.Stop(5000);
+}
+
+TEST(HotKeys, CapsLockAndNumLockDoNotKeepTheKeysFromWorking) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> locks;
+    } cases[] = {
+        {"CapsLock", {kCapsLock}},
+        {"NumLock", {kNumLock}},
+        {"CapsLock and NumLock", {kCapsLock, kNumLock}},
+    };
+    for (const Case& c : cases) {
+        XServer x;
+        ASSERT_TRUE(x.Start()) << "Xvfb did not start";
+        DisplayVariable display(x.Display());
+        LogCapture log;
+        HotKeys keys;
+        ASSERT_TRUE(keys.Register()) << c.name;
+        std::vector<int> ids;
+
+        ASSERT_TRUE(TypeLocks(x, c.locks)) << c.name;
+        // A lock does not stand in for Ctrl or Alt: these are not hot keys.
+        x.Type({XServer::kBackSpace});
+        x.Type({XServer::kAlt, XServer::kHome});
+        x.Type({XServer::kControl, XServer::kAlt, XServer::kBackSpace});
+        x.Type({XServer::kControl, XServer::kAlt, XServer::kHome});
+        EXPECT_TRUE(CollectUntil(keys, ids, [&] { return ids.size() >= 2; })) << c.name;
+        EXPECT_EQ(ids, std::vector<int>({HotKeys::kToggleConsole, HotKeys::kHomeConsole}))
+            << c.name;
+
+        // Off again, and the keys in the other order.
+        ASSERT_TRUE(TypeLocks(x, c.locks)) << c.name;
+        x.Type({XServer::kControl, XServer::kAlt, XServer::kHome});
+        x.Type({XServer::kControl, XServer::kAlt, XServer::kBackSpace});
+        EXPECT_TRUE(CollectUntil(keys, ids, [&] { return ids.size() >= 4; })) << c.name;
+        EXPECT_EQ(ids, std::vector<int>({HotKeys::kToggleConsole, HotKeys::kHomeConsole,
+                                         HotKeys::kHomeConsole, HotKeys::kToggleConsole}))
+            << c.name;
+        EXPECT_EQ(log.Count("Hot key"), 0) << c.name;
+    }
 }
 
 TEST(HotKeys, AKeyTakenByAnotherProgramOrMissingFromTheKeyboardIsAWarning) {
@@ -110,6 +172,11 @@
         x.Type({XServer::kControl, XServer::kAlt, c.workingKey});
         EXPECT_TRUE(CollectUntil(keys, ids, [&] { return !ids.empty(); })) << c.name;
         EXPECT_EQ(ids, std::vector<int>({c.workingId})) << c.name;
+        // With both locks on it works too.
+        ASSERT_TRUE(TypeLocks(x, {kCapsLock, kNumLock})) << c.name;
+        x.Type({XServer::kControl, XServer::kAlt, c.workingKey});
+        EXPECT_TRUE(CollectUntil(keys, ids, [&] { return ids.size() >= 2; })) << c.name;
+        EXPECT_EQ(ids, std::vector<int>({c.workingId, c.workingId})) << c.name;
     }
 }
 
